The find tests over the real dictionary start at the beginning of the text and search forward. Users usually have the caret somewhere inside the document, and the dialog also lets them search backwards, but neither case is checked here with real word forms.

Please cover a search for «дом» that starts in the middle of our own paragraph, once in each direction. Forward should give the forms after the caret in text order, and backward the forms before it, nearest first. A hit that is skipped, repeated or on the wrong side of the caret should fail the test. The existing forward check must stay as strict as it is.

FindAcceptsEveryFormOfTheLemmaAndNothingElse calls Over with the sample text and the word «дом», queues kAnswerNo and then calls DoFind until it returns something other than frcode::Accepted. It sets neither a caret nor a direction, so the run begins at the start of the text and goes forward. That checks which words are accepted, but it says nothing about where a search begins or which way it moves.

Both settings are already within reach of the fixture. The face has a public forward field that IsForward returns, and TextHost::Select places the caret or selection that the run begins with. TextHost continues a forward find from the end of the current hit and a backward find from its start, so the caret and the direction decide together which words can be reached. What is missing is a test that uses these two settings with the real forms of «дом».

The collecting loop is needed three times: once by the present test and twice by the new one. I therefore move it into a fixture helper, HitsFrom, which takes the caret and the direction. Another parameter on Over would also work, but Over already has an optional replacement, so a find test would have to pass an empty one just to reach the caret. Over also has to create the host and the face first, and the helper then adjusts both before the first DoFind. The comment above Over needs a small correction, because the start of the text is now only the initial caret position.

The queued kAnswerNo moves into the helper with its explanation, and it matters more there. When a run starts in the middle, the part of the text on the other side of the caret is still unsearched at the end, so the run probably asks whether to continue from there. With an empty queue the face answers Yes, and the forward list would then pick up words from before the caret. One No is enough, because the loop stops at the first result that is not Accepted.

The new test uses kDomParagraph alone instead of the whole sample text. It is short, we wrote it ourselves, and it contains all the forms in a known order, so the expected lists can be written out. The caret goes directly before «Дом культуры». Under the present lines, a run over this paragraph goes from its start and collects eleven hits, from «дом» to «ДОМАМИ». With the caret set, the forward run should give «Дом» and «ДОМАМИ», and the backward run should give the other nine, from «домах» back to «дом».

That caret position also tests the boundary. «Дом» begins exactly at the caret, so it belongs to the forward list and must not appear in the backward one. The lookalikes «домой», «домика», «домашний» and «домовой» all stand after the caret, so the forward run has to pass over them as well. I compare whole vectors, because a check for membership would miss a repeated hit or a wrong order. The offset comes from the text in code page 1251, where a byte is one character, and that matches the character positions Select expects. An ASSERT_NE on npos guards against the sentence being reworded later.

Both runs use the same engine, with a fresh Over before each. I put the forward run first on purpose. It ends on «ДОМАМИ», so the next search word «дом» differs from the last hit. The engine keeps its last hit, and a backward run would end on «дом» itself, so in the other order the next run might be taken for a continuation. How the run uses that stored hit still has to be checked, but this order avoids the question.

The existing test keeps its strength. It calls HitsFrom(0, true), which selects the empty range at position 0 and sets the direction to forward, and those are the values a new host and a new face start with. The comparison with FormsOfDomIn still receives the complete list of hits. The only thing that changes for that test is where the loop lives.

@@ -60,7 +60,7 @@
         opened_.reset();
         EXPECT_TRUE(path_.empty() || VeltLiveReferences() == live_);
     }
-    // A run over the text (code page 1251) from its start.
+    // A run over the text (code page 1251) with the caret at its start; HitsFrom can move it.
     void Over(const std::string& cp1251, const std::string& word,
               const std::string& replacement = {}) {
         // The old run holds the address of face_, which is overwritten in place below, so it has
@@ -110,6 +110,21 @@
         EXPECT_EQ(chosen, choices.size()) << word;
         return Utf8(host_->Text());
     }
+    // The hits of a find that begins at the caret (characters) and goes one way until the search
+    // ends, in the order found. Over comes first: it makes the host and the face set here.
+    std::vector<std::string> HitsFrom(size_t caret, bool forward) {
+        const int32_t at = static_cast<int32_t>(caret);
+        host_->Select(at, at);
+        face_.forward = forward;
+        // With no answer queued the face says Yes, which could wrap the search to the other end
+        // and collect hits from beyond the caret or the same hits twice.
+        face_.answers = {kAnswerNo};
+        std::vector<std::string> hits;
+        for (int32_t result = run_->DoFind(true); result == frcode::Accepted;
+             result = run_->DoFind(true))
+            hits.push_back(Utf8(face_.search));
+        return hits;
+    }
     std::string SampleText() const {
         return Cp(ReadFile(VELT_SAMPLE_TEXT)) + Cp(formtest::kDomParagraph);
     }
@@ -126,13 +141,7 @@
 TEST_F(RuLexSearchTest, FindAcceptsEveryFormOfTheLemmaAndNothingElse) {
     const std::string text = SampleText();
     Over(text, "дом");
-    // With no answer queued the face says Yes, which could wrap the search to the start and
-    // collect the same hits twice.
-    face_.answers = {kAnswerNo};
-    std::vector<std::string> hits;
-    for (int32_t result = run_->DoFind(true); result == frcode::Accepted;
-         result = run_->DoFind(true))
-        hits.push_back(Utf8(face_.search));
+    const std::vector<std::string> hits = HitsFrom(0, true);
     // The words of the text that are forms of дом, in text order.
     const std::vector<std::string> expected =
         formtest::FormsOfDomIn(wordstand::FromBytes(text, 1251));
@@ -147,6 +156,22 @@
     for (const char* other :
          {"домой", "домика", "домашний", "домовой", "Домодедово", "водомер", "мёдом", "рядом"})
         EXPECT_EQ(std::find(hits.begin(), hits.end(), other), hits.end()) << other;
+}
+
+TEST_F(RuLexSearchTest, FindGoesFromTheCaretInEitherDirection) {
+    const std::string text = Cp(formtest::kDomParagraph);
+    // The caret stands right before a form, which therefore belongs to the forward run alone.
+    const size_t caret = text.find(Cp("Дом культуры"));
+    ASSERT_NE(caret, std::string::npos);
+    const std::vector<std::string> after = {"Дом", "ДОМАМИ"};
+    // Nearest to the caret first.
+    const std::vector<std::string> before = {"домах", "домами", "домам", "домов", "доме",
+                                             "домом", "дому",   "дома",  "дом"};
+    // Forward goes first: it ends on ДОМАМИ, so the engine's last hit is not the next search word.
+    Over(text, "дом");
+    EXPECT_EQ(HitsFrom(caret, true), after);
+    Over(text, "дом");
+    EXPECT_EQ(HitsFrom(caret, false), before);
 }
 
 TEST_F(RuLexSearchTest, ReplaceAllPutsTheReplacementInEachHitsForm) {
